The relative names of a year's files and folders are written out separately in yearNamesFor, which reads an installed year, and in ownYearNames, which gives the names for writing a new one. latestInstalledYear spells the forms folder once more. If a folder moves or a file is renamed in one function but not in another, a newly written year is no longer found, and no compiler error warns of it. The layout should be stated in one place that all three functions rely on. Every returned name, every fallback and the yearDataComplete result must stay exactly as they are today.

The two functions that produce a YearNames value describe the same layout independently. ownYearNames composes Groups.dat, Tree.dat and Decs.dat under "Data/Forms/%1/", the tax code under "Data/NKodeks/%1/" and the images under "Data/FImages/%1/". yearNamesFor composes the same names again from its own literals, mixed with the probing and the fallbacks. The template "Data/NKodeks/%1/" alone appears three times inside yearNamesFor and once more in ownYearNames.

This matters because the two functions sit at opposite ends of one job. The package import takes its names from ownYearNames, while the catalogue takes its names from yearNamesFor. If the two disagree about a name, a year is written to one place and looked for in another. Nothing fails loudly in that case: the probe misses, the shared copy is used, and yearDataComplete becomes false. That looks just like a year whose data was never installed.

The cause is that yearNamesFor treats "the name this year should have" and "the name to use when that is missing" as one step. The first half is exactly what ownYearNames already returns. So I want yearNamesFor to start from ownYearNames(year) and only replace the entries whose own file or folder is absent. The two functions then cannot drift apart, because there is only one description of a complete year.

I considered keeping both bodies and only moving the literals into shared constants. That would remove the typing risk for folder names, but each function would still list the three forms files and still decide on its own how a name is composed. A fourth file could be added to one list and forgotten in the other. A small table that pairs a YearNames member with its file name solves this: both functions loop over it, so a new forms file needs one row there, besides its field in YearNames.

For the folder names I use QLatin1String constants for the shared folder and for the three parents, plus two small helpers. yearFolder gives a parent followed by the year number, and yearDir adds the trailing "/" that the folder names in YearNames carry. I keep both forms because latestInstalledYear probes "Data/Forms/2030" without the slash today, and yearNamesFor probes with it. Whether pathExists treats the two alike for a plain file with such a name would have to be checked, so I prefer to leave each probe string as it is.

The existing yearFile helper can only handle files in the forms folder, because it builds both the own name and the shared name itself. If it receives the own name and the fallback as arguments, it also serves formsDir, whose fallback is "Data/Forms/". The rule about the flag does not change: it is only ever cleared by the helper, and the caller starts it at true.

The tax code does not fit that helper, because its fallback is a search and not a fixed name. The present loop tries the years from year down to year - 10, and an empty taxCodeDir afterwards means that nothing was found. The name of year - 11 is then used without a probe. I find this easier to state as a function that returns a year: the first candidate that exists, otherwise year - 11. The empty string as a signal disappears, and the completeness check becomes a comparison of two integers.

Kodeks.ini needs care here. Today taxCodeIni is derived from taxCodeDir after the fallback has been settled. If yearNamesFor starts from ownYearNames, the ini name is already filled in for the requested year, and replacing only the folder would leave the ini pointing at a missing one. I therefore set the folder and the ini together in one helper, and both functions use it.

The images have the least regular rule. A missing folder always marks the year incomplete, but only a year before 2003 gets the common "Data/FImages/" folder, and a later year keeps its own name. Starting from the own name makes this simpler: when the folder is absent I clear the flag and overwrite imagesDir only if year < 2003. I do not pass this through the fallback helper, because for later years the fallback would be the own name itself, which reads like a mistake.

Take 2015 in a program folder that has Data/Forms/2015/ with Groups.dat and Tree.dat but no Decs.dat, only Data/NKodeks/2012/, and Data/FImages/2015/. The present lines give "Data/Forms/2015/Groups.dat", "Data/Forms/2015/Tree.dat" and "Data/Decs.dat", then "Data/NKodeks/2012/" with its Kodeks.ini, and yearDataComplete is false. With the new lines the own names come first, the missing Decs.dat is replaced by the shared name, and the search returns 2012. Since 2012 differs from 2015, both tax code names are rewritten, and the result is the same in every field.

The extreme case is 2002 in an empty program folder. Today the three files fall back to "Data/Groups.dat", "Data/Tree.dat" and "Data/Decs.dat", and formsDir to "Data/Forms/". The tax code goes to "Data/NKodeks/1991/" because 2002 - 11 is 1991, and the images go to "Data/FImages/". The new search probes 2002 down to 1992, finds nothing and returns 1991, so the names match again. For 2003 in the same folder, imagesDir stays "Data/FImages/2003/" under both versions.

Some details of the language deserve attention. Two QLatin1String values cannot simply be added without the string builder, so the shared file name is composed from an explicit QString. QString::number and arg with a plain integer both give undecorated decimal digits, so the year text is identical. The own name is passed by const reference and the result is assigned back to the same member, which is safe because the helper returns a QString by value.

Nothing outside needs to follow. The signatures stay as they are, and ownYearNames still touches no disk and leaves yearDataComplete at its default of true, which yearNamesFor then overwrites with its own result. The opening comment describes the two functions as parallel constructions, so it has to say that one now builds on the other. The worked example for 2015 and 2012 belongs next to the search that it explains.

A test should pin the relation between the two functions: for a folder where everything of a year exists, yearNamesFor returns the same seven names as ownYearNames, with yearDataComplete true. Beyond that, I would check that taxCodeDir and taxCodeIni name the same year when an earlier tax code is used, that a tax code exactly ten years back is found, and that the year - 11 name appears when none of the candidates exists. The 2002 and 2003 pair covers the boundary of the images rule. These expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Maps a reporting year to the relative names of its data files and folders, and turns typed or
- * stored years into valid ones. yearNamesFor probes the program folder for each per-year name and
- * falls back to a shared or earlier folder, clearing yearDataComplete whenever it does;
- * ownYearNames builds the same names with no probing. setTaxYearAndNames joins validation and
+ * stored years into valid ones. ownYearNames gives the names of a year whose data is all in place,
+ * with no probing; yearNamesFor starts from them, probes the program folder and falls back to a
+ * shared or earlier folder for what is missing, clearing yearDataComplete whenever anything is.
+ * The folder layout itself is stated once, below. setTaxYearAndNames joins validation and
  * derivation for start-up, while normaliseTaxYear and the text helpers serve the year input box,
  * the status panel and the action caption.
  */
@@ -16,21 +17,69 @@
 
 namespace {
 
+// The layout of the program folder: the folder of the shared copies and the parents of the
+// per-year folders.
+const QLatin1String kSharedDir("Data/");
+const QLatin1String kFormsRoot("Data/Forms/");
+const QLatin1String kTaxCodeRoot("Data/NKodeks/");
+const QLatin1String kImagesRoot("Data/FImages/");
+
+// The files inside a year's forms folder, each with the member that holds its name.
+struct FormsFile {
+    QString YearNames::*name;
+    QLatin1String file;
+};
+
+const FormsFile kFormsFiles[] = {
+    {&YearNames::groupsFile, QLatin1String("Groups.dat")},
+    {&YearNames::treeFile, QLatin1String("Tree.dat")},
+    {&YearNames::declarationsFile, QLatin1String("Decs.dat")},
+};
+
+// The folder of one year, without a trailing "/".
+QString yearFolder(const QString &parent, int year)
+{
+    return parent + QString::number(year);
+}
+
+// The same folder as YearNames holds it, with the trailing "/".
+QString yearDir(const QString &parent, int year)
+{
+    return yearFolder(parent, year) + QLatin1Char('/');
+}
+
 bool existsUnder(const QString &root, const QString &relative)
 {
     return pathExists(joinPath(root, relative));
 }
 
-// Returns the year's own copy under Data/Forms/<year>/ when present, else the shared copy directly
-// under Data/, clearing *complete; the flag is only ever cleared here, so the caller starts it at
-// true and one flag collects the result for all three files.
-QString yearFile(const QString &root, int year, const QString &file, bool *complete)
-{
-    const QString own = QStringLiteral("Data/Forms/%1/%2").arg(year).arg(file);
+// Returns the year's own file or folder when present, else the fallback, clearing *complete; the
+// flag is only ever cleared here, so the caller starts it at true and one flag collects the result
+// for several names.
+QString ownOrFallback(const QString &root, const QString &own, const QString &fallback, bool *complete)
+{
     if (existsUnder(root, own))
         return own;
     *complete = false;
-    return QStringLiteral("Data/") + file;
+    return fallback;
+}
+
+// The year whose tax code serves the given one: the first folder present of eleven candidates,
+// from year down to year-10; for 2015 with only NKodeks/2012 present the result is 2012. With no
+// candidate found, year-11 is returned without probing it.
+int taxCodeYearFor(const QString &root, int year)
+{
+    for (int y = year; y >= year - 10; --y)
+        if (existsUnder(root, yearDir(kTaxCodeRoot, y)))
+            return y;
+    return year - 11;
+}
+
+// Sets the tax code folder and its ini file together, so that both always name the same year.
+void setTaxCodeNames(YearNames *names, int year)
+{
+    names->taxCodeDir = yearDir(kTaxCodeRoot, year);
+    names->taxCodeIni = names->taxCodeDir + QStringLiteral("Kodeks.ini");
 }
 
 } // namespace
@@ -40,7 +89,7 @@
     // Probes downward so the newest folder wins; years after 2030 are never found, and 2002 is
     // returned without checking its folder.
     for (int y = 2030; y >= 2003; --y)
-        if (existsUnder(root, QStringLiteral("Data/Forms/%1").arg(y)))
+        if (existsUnder(root, yearFolder(kFormsRoot, y)))
             return y;
     return kFirstTaxYear;
 }
@@ -52,47 +101,25 @@
 
 YearNames yearNamesFor(const QString &root, int year)
 {
-    YearNames n;
+    YearNames n = ownYearNames(year);
     bool complete = true;
-    n.groupsFile = yearFile(root, year, QStringLiteral("Groups.dat"), &complete);
-    n.treeFile = yearFile(root, year, QStringLiteral("Tree.dat"), &complete);
-    n.declarationsFile = yearFile(root, year, QStringLiteral("Decs.dat"), &complete);
-
-    const QString forms = QStringLiteral("Data/Forms/%1/").arg(year);
-    if (existsUnder(root, forms)) {
-        n.formsDir = forms;
-    } else {
-        n.formsDir = QStringLiteral("Data/Forms/");
+    for (const FormsFile &f : kFormsFiles)
+        n.*f.name = ownOrFallback(root, n.*f.name, QString(kSharedDir) + f.file, &complete);
+    n.formsDir = ownOrFallback(root, n.formsDir, kFormsRoot, &complete);
+
+    // The tax code of the nearest earlier year within ten years.
+    const int taxCodeYear = taxCodeYearFor(root, year);
+    if (taxCodeYear != year) {
         complete = false;
-    }
-
-    // The tax code of the nearest earlier year within ten years.
-    n.taxCodeDir.clear();
-    // Eleven candidates, from year down to year-10; for 2015 with only NKodeks/2012 present the
-    // result is "Data/NKodeks/2012/" and the year is marked incomplete.
-    for (int y = year; y >= year - 10; --y) {
-        const QString dir = QStringLiteral("Data/NKodeks/%1/").arg(y);
-        if (existsUnder(root, dir)) {
-            n.taxCodeDir = dir;
-            break;
-        }
-    }
-    if (n.taxCodeDir != QStringLiteral("Data/NKodeks/%1/").arg(year)) {
-        complete = false;
-        // With no candidate found, the name of year-11 is used without probing it.
-        if (n.taxCodeDir.isEmpty())
-            n.taxCodeDir = QStringLiteral("Data/NKodeks/%1/").arg(year - 11);
-    }
-    n.taxCodeIni = n.taxCodeDir + QStringLiteral("Kodeks.ini");
-
-    const QString images = QStringLiteral("Data/FImages/%1/").arg(year);
-    if (existsUnder(root, images)) {
-        n.imagesDir = images;
-    } else {
+        setTaxCodeNames(&n, taxCodeYear);
+    }
+
+    if (!existsUnder(root, n.imagesDir)) {
         complete = false;
         // Years before 2003 share the common images folder; later years keep their own folder name
         // even though it is missing.
-        n.imagesDir = year < 2003 ? QStringLiteral("Data/FImages/") : images;
+        if (year < 2003)
+            n.imagesDir = kImagesRoot;
     }
     n.yearDataComplete = complete;
     return n;
@@ -101,14 +128,12 @@
 YearNames ownYearNames(int year)
 {
     YearNames n;
-    const QString forms = QStringLiteral("Data/Forms/%1/").arg(year);
-    n.groupsFile = forms + QStringLiteral("Groups.dat");
-    n.treeFile = forms + QStringLiteral("Tree.dat");
-    n.declarationsFile = forms + QStringLiteral("Decs.dat");
+    const QString forms = yearDir(kFormsRoot, year);
+    for (const FormsFile &f : kFormsFiles)
+        n.*f.name = forms + f.file;
     n.formsDir = forms;
-    n.taxCodeDir = QStringLiteral("Data/NKodeks/%1/").arg(year);
-    n.taxCodeIni = n.taxCodeDir + QStringLiteral("Kodeks.ini");
-    n.imagesDir = QStringLiteral("Data/FImages/%1/").arg(year);
+    setTaxCodeNames(&n, year);
+    n.imagesDir = yearDir(kImagesRoot, year);
     return n;
 }
 
